The metaballs benchmark gives ratios to trust only in a full, default run. In a short run, for example with a small `--benchmark_min_time`, the four benchmarks can average different mixes of the ball sets, and first-use set-up lands in the measured time. With `--benchmark_filter`, frame / floor disappears when the full grid is left out, although both of its times exist, and nothing says why. Each benchmark should average the same frames whatever its iteration count, without first-use costs. A ratio should appear whenever both of its times exist, and name the missing benchmark when only one does.

The program exists to print three ratios, and each ratio is only meaningful if its two times describe the same work. Two ordinary Google Benchmark options break that today. A small `--benchmark_min_time` leaves few iterations, so the benchmarks stop at arbitrary points in the cycle of ball sets. A `--benchmark_filter` removes some of the times that `main` expects, and `main` then drops ratios it could still print.

The first problem is in the loops. All four benchmarks start with `set` at 0, use one ball set per iteration and advance with `(set + 1) % ball_sets`. The library picks the iteration count from the elapsed time, so it has no reason to be a multiple of `ball_sets`. The frame is several times faster than the full grid if the target of 5 is met, so the two naturally end up with different counts, and therefore with different remainders.

Take a run of 10 iterations with eight sets. Sets 0 and 1 are measured twice and the other six once, so two fifths of the weight belongs to sets 0 and 1, which would have a quarter of it in an even average. A run of one iteration measures set 0 alone. The sets probably differ in how much surface they show, since balls that merge emit fewer vertices than balls apart, so the mix moves the average. With thousands of iterations the effect fades, but a quick check is exactly where someone uses few.

The second problem is what the first iterations contain. `load` reads its balls from `states()`, which is probably filled on first use, and in `BM_Frame` the first call to `load` sits inside the timed loop. The field is also fresh for every call of the benchmark function, so its output arrays start without storage and grow during the first frames. `BM_Floor` works on fields prepared by `floor_work` before its loop, so it pays none of this. Frame / floor is therefore pushed upwards in a short run by work that belongs to neither side.

I want one place that decides how a frame is repeated, so I add a small template, `time_rounds`, which takes the state and a callable for one frame of a given set. It runs one round of all sets before the timer starts, then repeats whole rounds with `KeepRunningBatch(ball_sets)`. The timer starts at the first `KeepRunningBatch` call, so the preceding round is not counted.

`KeepRunningBatch` matters because of the unit it keeps. It counts each round as `ball_sets` iterations and, when the requested count is not a multiple, finishes the last batch and reports the larger number. The reported time thus stays the time of one frame, as the table and the ratios expect. A requested count of 10 becomes 16 measured frames, two per set, and a requested count of 1 becomes 8, one per set.

The obvious alternative is to keep the range-based loop and run all eight sets inside one iteration. That also evens out the mix, but every time in the table would become eight times larger, and the microseconds that `main` prints per frame would need a division. Fixing the iteration count at registration would be simpler still, but it would override what the user asks for with `--benchmark_min_time`. I prefer to round up the library's choice.

The untimed round is a full round and not a single frame, because the largest mesh can belong to any of the sets. After it, each set has been through the arrays once, and they keep their storage between frames, so the measured rounds should not have to grow them. The full-grid sweep benefits in the same way, as its vectors are cleared and refilled on every run and keep their capacity. The cost is eight extra frames per call of the benchmark function, which is small beside a normal measurement.

The counters need a check, because the `vertices` and `points` sums now also include the untimed round. They are divided by `frames`, which is counted in the same callable, so both sides cover the same whole rounds and the averages are right. In fact they become steadier, since every set contributes equally. For `BM_ModuleFrame` the rounds must stay inside the scope of `caller_precision`, so that the untimed frames and the timed ones both run with the caller word under test.

The other half is `main`. It prints full grid / frame and frame / floor only if all three of `frame`, `full` and `floor` are above 0. With a filter that selects `BM_Frame` and `BM_Floor`, `full` is 0 and the whole block is skipped, including frame / floor, whose two inputs were both measured. The module pair has the same silence: choosing only one caller precision prints no line about the ratio at all.

I give each ratio its own condition through a helper, `print_ratio`. If both times are above 0 it prints the ratio with the number of decimals and the target it has now. If exactly one is above 0 it prints that the ratio is not measured and which benchmark has no time. If neither has a time it prints nothing, so `--benchmark_list_tests`, or a filter aimed at the other benchmarks, does not produce lines about things nobody asked for.

Two inputs show the difference. If the frame takes 240 us and the floor 200 us and the full grid is filtered out, today nothing follows the table; afterwards there is a line for full grid / frame naming `BM_FullGrid`, and frame / floor prints 1.20 with its target. If only `BM_Floor` runs, full grid / frame stays silent because neither of its times exists, and frame / floor names `BM_Frame`.

I say "no time for" instead of "did not run" because the reporter gives 0 for a benchmark that ended in an error as well as for one that was filtered out. The two summary lines with the absolute times keep their conditions, since their wording lists every time and the table above already shows the individual ones. For a complete run the wording and layout of the summary are unchanged, including the alignment spaces after `frame / floor:`, and the exit code stays 0.

There is no unit test to extend here, so the behaviour to pin down is what the command line shows. A very small `--benchmark_min_time` should report iteration counts that are multiples of eight and the same `vertices` average as a long run. A filter for each pair should print that pair's ratio, and a filter for a single benchmark should name its missing partner. A run without options should still print all five summary lines.

@@ -14,6 +14,10 @@
 // 53-bit caller over that under the 64-bit one (target: at most 1.05, within
 // the run-to-run noise of a shared machine; the switch itself costs about
 // 2 ns of a frame's 250 us).
+// Each benchmark is timed over whole rounds of the eight ball sets, after one
+// untimed round, so a run of any length averages the same frames. A ratio
+// needs the times of two benchmarks: when the command line leaves one of them
+// out, its line names the missing one instead.
 #include <benchmark/benchmark.h>
 
 #include "caller_precision.h"
@@ -61,6 +65,20 @@
     return s;
 }
 
+// Times frame(set), one frame on ball set `set`, over whole rounds of the
+// ball sets: the iteration count is rounded up to a multiple of ball_sets, and
+// one iteration stays one frame. However short the run, each set then has the
+// same weight in the average.
+//
+// The round before the timer starts takes the costs of first use: the ball
+// sets themselves and the growth of the output arrays to the largest mesh.
+template <typename Frame>
+void time_rounds(benchmark::State& state, Frame&& frame) {
+    for (int set = 0; set < ball_sets; ++set) frame(set);
+    while (state.KeepRunningBatch(ball_sets))
+        for (int set = 0; set < ball_sets; ++set) frame(set);
+}
+
 void load(metaball_field& field, int set) {
     const std::vector<metaball>& balls = states().sets[size_t(set)];
     std::copy(balls.begin(), balls.end(), field.balls);
@@ -75,31 +93,27 @@
 
 void BM_Frame(benchmark::State& state) {
     prepared_field p;
-    int set = 0;
     uint64_t vertices = 0, frames = 0;
-    for (auto _ : state) {
+    time_rounds(state, [&](int set) {
         load(p.field, set);  // a copy of 32 ball records: nothing beside the frame
-        set = (set + 1) % ball_sets;
         p.field.update_balls(frame_step);
         p.field.polygonize();
         benchmark::DoNotOptimize(p.field.faces.data);
         vertices += uint64_t(p.field.num_vertices);
         ++frames;
-    }
+    });
     state.counters["vertices"] = double(vertices) / double(frames);
 }
 
 void BM_FullGrid(benchmark::State& state) {
     prepared_field p;
     reference::full_grid_sweep sweep;
-    int set = 0;
-    for (auto _ : state) {
+    time_rounds(state, [&](int set) {
         load(p.field, set);
-        set = (set + 1) % ball_sets;
         p.field.update_balls(frame_step);
         sweep.run(p.field, true);
         benchmark::DoNotOptimize(sweep.faces.data());
-    }
+    });
 }
 
 // The grid points and vertices each ball set's frame needs, found once.
@@ -135,9 +149,8 @@
 void BM_Floor(benchmark::State& state) {
     floor_work work;
     std::vector<float> energy(41 * 41 * 41);
-    int set = 0;
     uint64_t points = 0, frames = 0;
-    for (auto _ : state) {
+    time_rounds(state, [&](int set) {
         metaball_field& f = *work.fields[size_t(set)];
         const std::vector<float>& xyz = work.points[size_t(set)];
         for (size_t p = 0; p < xyz.size(); p += 3) energy[p / 3] = f.field_energy(xyz[p], xyz[p + 1], xyz[p + 2]);
@@ -146,8 +159,7 @@
         benchmark::DoNotOptimize(f.normals.data);
         points += xyz.size() / 3;
         ++frames;
-        set = (set + 1) % ball_sets;
-    }
+    });
     state.counters["points"] = double(points) / double(frames);
 }
 
@@ -160,15 +172,13 @@
     module->engine_state = &engine;
     module->declare_parameters(in, out);
     auto& metaballs = *static_cast<qel_module_metaballs*>(module);
-    int set = 0;
     {
         const caller_precision caller(state);
-        for (auto _ : state) {
+        time_rounds(state, [&](int set) {
             load(metaballs.field, set);
-            set = (set + 1) % ball_sets;
             module->compute();
             benchmark::DoNotOptimize(metaballs.mesh.content->faces.data);
-        }
+        });
     }
     module->release_resources();
     destroy_module(module);
@@ -181,26 +191,46 @@
 BENCHMARK(BM_ModuleFrame)->Apply(at_both_caller_precisions)->Unit(benchmark::kMicrosecond);
 
 
+// A benchmark and the time the reporter kept for it, 0 when it has none.
+struct measured {
+    std::string benchmark;
+    double us;
+};
+
+measured kept_time(const ratio_reporter& reporter, const std::string& benchmark) {
+    return {benchmark, reporter[benchmark] * 1e6};
+}
+
+// Prints top / bottom with its target. When only one of the two has a time,
+// the line names the other one; when neither has, nothing is printed.
+void print_ratio(const char* title, int decimals, const measured& top, const measured& bottom, double target,
+                 bool at_least = false) {
+    if (top.us > 0 && bottom.us > 0) {
+        const double ratio = top.us / bottom.us;
+        std::printf("%s %.*f%s\n", title, decimals, ratio, target_text(ratio, target, at_least).c_str());
+    } else if (top.us > 0 || bottom.us > 0) {
+        const measured& missing = top.us > 0 ? bottom : top;
+        std::printf("%s not measured, no time for %s\n", title, missing.benchmark.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ratio_reporter reporter;
     run_benchmarks(argc, argv, reporter, 5);
-    const double frame = reporter["BM_Frame"] * 1e6;
-    const double full = reporter["BM_FullGrid"] * 1e6;
-    const double floor = reporter["BM_Floor"] * 1e6;
-    if (frame > 0 && full > 0 && floor > 0) {
-        std::printf("fastest of the repetitions: frame %.0f us, full grid %.0f us, floor %.0f us\n", frame, full,
-                    floor);
-        std::printf("full grid / frame: %.1f%s\n", full / frame, target_text(full / frame, 5.0, true).c_str());
-        std::printf("frame / floor:     %.2f%s\n", frame / floor, target_text(frame / floor, 1.5).c_str());
-    }
-    const double module_64 = reporter[at_64_bits("BM_ModuleFrame")] * 1e6;
-    const double module_53 = reporter[at_53_bits("BM_ModuleFrame")] * 1e6;
-    if (module_64 > 0 && module_53 > 0) {
-        std::printf("module frame, caller at 64 bits %.0f us, at 53 bits %.0f us\n", module_64, module_53);
-        std::printf("53-bit caller / 64-bit caller: %.3f%s\n", module_53 / module_64,
-                    target_text(module_53 / module_64, 1.05).c_str());
-    }
+    const measured frame = kept_time(reporter, "BM_Frame");
+    const measured full = kept_time(reporter, "BM_FullGrid");
+    const measured floor = kept_time(reporter, "BM_Floor");
+    if (frame.us > 0 && full.us > 0 && floor.us > 0)
+        std::printf("fastest of the repetitions: frame %.0f us, full grid %.0f us, floor %.0f us\n", frame.us,
+                    full.us, floor.us);
+    print_ratio("full grid / frame:", 1, full, frame, 5.0, true);
+    print_ratio("frame / floor:    ", 2, frame, floor, 1.5);
+    const measured module_64 = kept_time(reporter, at_64_bits("BM_ModuleFrame"));
+    const measured module_53 = kept_time(reporter, at_53_bits("BM_ModuleFrame"));
+    if (module_64.us > 0 && module_53.us > 0)
+        std::printf("module frame, caller at 64 bits %.0f us, at 53 bits %.0f us\n", module_64.us, module_53.us);
+    print_ratio("53-bit caller / 64-bit caller:", 3, module_53, module_64, 1.05);
     return 0;
 }
